Closing a case leaves its archive folder in place when another case file of the same mode would find that folder too. That check trusts the list of case files even when the store failed to read it. A failed read gives an empty list, so the folder counts as unshared and can be moved away from a case that still uses it. When the list cannot be read, the case should still be stored as closed, its folder should stay where it is, and the result should report an unmoved folder, with the reason and the folder's path.

After the closing is stored, `dosya_kapat` looks up the folder of `saklanan_no` and loops over the rows of `depo.dosyalari_getir` for the mode. If a row with a different id passes `ArchiveManager::klasor_numaraya_ait`, the folder stays and the message says that it is shared. If the loop finds no such row, control falls through to `ArchiveManager::dosyayi_kapat_ve_tasi`, which moves the folder.

The weakness is how the loop reads an empty list. The store's contract for `dosyalari_getir` is that it returns an empty list on failure instead of throwing, and that its optional last argument `okundu` tells an empty result from a failed read. The present call does not pass that argument. "No other case uses this folder" and "the case files could not be read" therefore look the same, and both lead to the move. The check exists to protect the other case's folder, yet it gives no protection in the one situation where the answer is unknown.

Take two cases with ids 1 and 2, both numbered 2025/14, and one open folder named "2025-14 - Merkez". I close case 1 and the list read fails. Under the present lines the loop body never runs, the folder is moved, and if the move succeeds the result is `Durum::Tamam` with the archive's own message. Nothing tells the user that the folder of case 2 has moved as well. With the new behaviour the failed read is noticed, the move is not attempted, and the result is `Durum::TasimaHatasi`. Its message says that the case is closed, that the other files could not be read, and where the folder is.

If the read succeeds in the same example, the row of case 2 matches and the outcome is the same as today: `Durum::Tamam` with the existing text about a shared folder. If case 2 has the number 2025/15 instead, its row does not match, and the move goes ahead as it does now. The row of the case being closed must still be skipped, because its own number normally matches the folder.

I considered reading the list before the record is stored and refusing the whole closing when that read fails. That would make an archive question block a valid change to the record, and it would go against the two-stage order that the comment at the top of the file describes. `TasimaHatasi` already means that the case is stored as closed and its folder was not moved, which is exactly this state, so callers need no new status. Returning `Tamam` with a warning would be weaker, since the folder still needs attention from the user.

The check has three answers: shared, not shared, and unknown. I put it in a small local function that returns `std::optional<bool>`, with no value for a failed read, so that the caller has to deal with the unknown case before it can use the answer. I start `okundu` as true, because the contract promises that it is false after a failure, and a successful read must not be mistaken for one. The opening sentence of the move failure is now needed in two places, so a second small function sets the status and that sentence together, and its wording stays as it is.

The new early return must also call `kayit_durumunu_ekle`, as the other outcomes after the store step do. Otherwise a database file that could not be written would go unmentioned in this case. When no folder is found for the number, the list is not read at all, and the call to `dosyayi_kapat_ve_tasi` decides the result as before. One side effect is that a folder already lying among the closed ones is also reported as unmoved when the read fails, which I accept because its ownership is just as unknown.

A test should make the list read fail after the closing is stored, then check that the status is `TasimaHatasi`, that the folder is still at its old path, and that the message contains that path. Provoking the failure at that moment probably needs some care, since the record and the status must be written first. The shared and unshared cases with a working read should keep their present results, including the exact text for a shared folder.

@@ -2,7 +2,8 @@
  * Carries out the saving, closing, fee and expense actions of a case's detail page against the
  * store and reports each outcome as message text. Closing works in two stages: the record and
  * status go to the store first, and only then is the archive folder looked up and moved. A failed
- * move therefore leaves the case closed with its folder unmoved.
+ * move therefore leaves the case closed with its folder unmoved, and so does a failed read of the
+ * other case files that might use the folder.
  */
 #include "dosya_detay_denetcisi.h"
 
@@ -21,6 +22,26 @@
     return QString::fromUtf8(e.what());
 }
 
+// Whether a case file of the mode other than `dosya_id` finds the folder `klasor_adi` as well. No value
+// when the store could not read the case files: the empty list of a failed read proves nothing.
+std::optional<bool> klasor_baskasina_ait(DBManager& depo, const QString& mod, qint64 dosya_id,
+                                         const QString& klasor_adi) {
+    bool okundu = true;
+    const QList<DosyaListeSatiri> dosyalar =
+        depo.dosyalari_getir(DosyaFiltresi::HEPSI, {}, mod, &okundu);
+    if (!okundu) {
+        return std::nullopt;
+    }
+    for (const DosyaListeSatiri& d : dosyalar) {
+        // The case itself is skipped, as its own number could match the folder.
+        if (d.id != dosya_id &&
+            ArchiveManager::klasor_numaraya_ait(klasor_adi, d.uzlastirma_no.value_or(QString()))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A close the database file could not take says so in its own message.
 void kayit_durumunu_ekle(DBManager& depo, KapatmaSonucu& s) {
     // Only the message grows; the status set before stays, because the change was accepted by the
@@ -28,6 +49,12 @@
     if (const auto neden = depo.bekleyen_kayit_hatasi()) {
         s.mesaj += QStringLiteral("\n\n") + DBManager::bellekte_tutuluyor_metni(*neden);
     }
+}
+
+// The case is stored as closed, but its folder was not moved, for the reason `neden`.
+void tasima_hatasi_yaz(KapatmaSonucu& s, const QString& neden) {
+    s.durum = KapatmaSonucu::Durum::TasimaHatasi;
+    s.mesaj = QStringLiteral("Dosya kapatıldı, ancak klasörü taşınamadı.\n") + neden;
 }
 
 } // namespace
@@ -93,24 +120,33 @@
 
     // The folder of the stored number, unless another case file of the mode would find it as well.
     if (const auto klasor = ArchiveManager::_klasor_bul_path(saklanan_no, t.mod_metni)) {
-        const QString ad = QFileInfo(*klasor).fileName();
-        for (const DosyaListeSatiri& d : depo.dosyalari_getir(DosyaFiltresi::HEPSI, {}, t.mod_metni)) {
-            // The case itself is skipped, as its own number could match the folder. For a match
-            // with another case the closing still counts as done, with the folder left in place.
-            if (d.id != dosya_id &&
-                ArchiveManager::klasor_numaraya_ait(ad, d.uzlastirma_no.value_or(QString()))) {
-                s.durum = KapatmaSonucu::Durum::Tamam;
-                s.mesaj = QStringLiteral("Dosya kapatıldı. Klasör aynı numaralı başka bir dosyaya da ait "
-                                         "olduğu için taşınmadı:\n") +
-                          QDir::toNativeSeparators(*klasor);
-                kayit_durumunu_ekle(depo, s);
-                return s;
-            }
+        const QString yol = QDir::toNativeSeparators(*klasor);
+        const auto ortak = klasor_baskasina_ait(depo, t.mod_metni, dosya_id, QFileInfo(*klasor).fileName());
+        if (!ortak) {
+            // The folder may be another case's as well, so it is not moved on a guess.
+            tasima_hatasi_yaz(s, QStringLiteral("Diğer dosyalar okunamadığı için klasörün başka bir dosyaya "
+                                                "da ait olup olmadığı anlaşılamadı:\n") +
+                                     yol);
+            kayit_durumunu_ekle(depo, s);
+            return s;
+        }
+        if (*ortak) {
+            // The closing still counts as done, with the folder left in place.
+            s.durum = KapatmaSonucu::Durum::Tamam;
+            s.mesaj = QStringLiteral("Dosya kapatıldı. Klasör aynı numaralı başka bir dosyaya da ait "
+                                     "olduğu için taşınmadı:\n") +
+                      yol;
+            kayit_durumunu_ekle(depo, s);
+            return s;
         }
     }
     const auto [tasindi, mesaj] = ArchiveManager::dosyayi_kapat_ve_tasi(saklanan_no, t.mod_metni);
-    s.durum = tasindi ? KapatmaSonucu::Durum::Tamam : KapatmaSonucu::Durum::TasimaHatasi;
-    s.mesaj = tasindi ? mesaj : QStringLiteral("Dosya kapatıldı, ancak klasörü taşınamadı.\n") + mesaj;
+    if (tasindi) {
+        s.durum = KapatmaSonucu::Durum::Tamam;
+        s.mesaj = mesaj;
+    } else {
+        tasima_hatasi_yaz(s, mesaj);
+    }
     kayit_durumunu_ekle(depo, s);
     return s;
 }
